The statistic dictionary tests check some answers only in part. After a packed file is read, the records of the entry that the dictionary keeps are compared by count alone, so wrong classes would pass. The body read from a stream is tried with one word and only its number of records. After a second file is read, only the first record's count is checked, and a word with 255 records is written but never read back. We want these answers checked in full, by word, classes and counts, because the tagger depends on each of those fields.

The packed dictionary can answer a query in two ways, and the tests treat them unequally. Lookup makes a new entry that the caller deletes, and the round-trip test compares its word, its number of records, and both classes and the count of each record. Find returns an entry that the dictionary keeps. For that one the test compares the word, the number of records and the count, but neither `firstClass` nor `secondClass`.

That gap matters because a count means little without the class it belongs to. Suppose Find returned a record {2, 0, 40} with its classes swapped, as {0, 2, 40}. The present loop over `kept->records` compares 40 with 40 and passes. With the full comparison, `firstClass` is 0 where 2 is expected and `secondClass` is 2 where 0 is expected, so the test fails in both fields.

The stream part is weaker still. Its comment says that the body read from a stream answers alike, yet the test only looks up "walks" and checks that it has 2 records. If ReadBody took the body wrongly and both records came back with a count of 0, the size would still be 2 and the test would pass. I want the same `entries` that the file reader is held against to be asked of `fromStream` as well, through Lookup and through Find. An absent word should give null from both, just as it does for `copy`.

The test that reads a second file into the same dictionary has a similar hole. It checks 40 and then 9 for "walks", and 5 for "runs", always through `records.at(0).count`. An additional leftover record behind the first would go unnoticed, and so would a new count paired with the old class. The classes do differ between the files: "walks" has {2, 0, 40} in the first and {3, 0, 9} in the second. If the second read gave {2, 0, 9}, the present check would accept it, while a comparison of the whole record finds 2 where 3 belongs. "runs" is only checked for presence through Find, so its record should be compared there too.

The last gap is at the upper limit. The test fills "enough" with 255 records and only checks that WriteBinary raises no error. The header says that the packed form counts an entry's records in one byte, so 255 is the value where a signed reading of that byte or an off-by-one would show. A successful write does not prove that the reader gets all 255 back, so I read the file into a fresh dictionary and compare the entry with the one it was written from. A check that the source entry really holds 255 records keeps that comparison from becoming weaker without notice.

All four places need the same comparison, so I put it into one free function, `ExpectEntry`, ahead of `StatDictFixture`. I could instead add the missing lines to each loop, but the gap in the Find loop is just what happens when a comparison is written out twice and one copy is shorter. An `operator==` for `CStatRecord` would also do it, but that type belongs to the engine, and a plain true or false would not say which field is wrong. The field-by-field form keeps the readable failure that the Lookup loop already gives and adds the record's index to it.

A shared function has one drawback: a failure is reported at a line inside it, and that line is the same for each caller. For this reason the function takes a short `source` text and puts it into a SCOPED_TRACE together with the word. A failure then tells whether Lookup or Find gave the wrong answer, and for which file or body.

There is also a difference in how assertions behave. An ASSERT inside `ExpectEntry` ends that function and not the test that called it. The null check and the size check must therefore both stand in the function before anything is dereferenced or indexed, and they do. In the test with two files, the separate null checks can go, because no later line there dereferences a result on its own. In the round trip I keep the null checks on `e` and `kept`, so that a missing word still ends that test at once.

Ownership stays as it is now. A packed Lookup result goes into a `unique_ptr` and is passed on with `get()`, while the pointer from Find is passed directly and never deleted. In the test of the limit, `f` belongs to `ok`, which is still alive when the comparison runs, so its records are safe to use as the expected list.

The comparison is by position, so it assumes that the packed form keeps the order of the records. The present Lookup loop already relies on this, so I add no new demand. The word is compared with `word.c_str()`, as before, and for the kept entry this replaces the indirect comparison with `e->word` without losing anything, since both are held against the same text. No expectation needs a change in the dictionary itself: each one restates what was put in before the file was written.

@@ -789,6 +789,22 @@
 
 // ---- statistic dictionary -----------------------------------------------------
 
+// Compares a whole entry: the word, the number of records and, in their order, both classes and the
+// count of each record. The source tells in the trace of a failure which answer was wrong.
+void ExpectEntry(const char* source, const CStatDictEntry* entry, const std::string& word,
+                 const std::vector<CStatRecord>& records) {
+    SCOPED_TRACE(std::string(source) + ": " + word);
+    // These two end only this helper, before anything is read through a null entry or past its end.
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->word, word.c_str());
+    ASSERT_EQ(entry->records.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(entry->records[i].firstClass, records[i].firstClass) << "record " << i;
+        EXPECT_EQ(entry->records[i].secondClass, records[i].secondClass) << "record " << i;
+        EXPECT_EQ(entry->records[i].count, records[i].count) << "record " << i;
+    }
+}
+
 class StatDictFixture : public ::testing::Test {
 protected:
     StatDictFixture() { dict.Reset(211, CStatDictionary::kDefaultMultiplier); }
@@ -824,21 +840,12 @@
         // the second time.
         std::unique_ptr<CStatDictEntry> e(copy.Lookup(word.c_str()));
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->word, word.c_str());
-        ASSERT_EQ(e->records.size(), records.size());
-        for (size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(e->records[i].firstClass, records[i].firstClass);
-            EXPECT_EQ(e->records[i].secondClass, records[i].secondClass);
-            EXPECT_EQ(e->records[i].count, records[i].count);
-        }
+        ExpectEntry("Lookup", e.get(), word, records);
         // The entry the dictionary keeps holds the same, asked again or not.
         const CStatDictEntry* kept = copy.Find(word.c_str());
         ASSERT_NE(kept, nullptr);
         EXPECT_EQ(copy.Find(word.c_str()), kept);
-        EXPECT_EQ(kept->word, e->word);
-        ASSERT_EQ(kept->records.size(), records.size());
-        for (size_t i = 0; i < records.size(); ++i)
-            EXPECT_EQ(kept->records[i].count, records[i].count);
+        ExpectEntry("Find", kept, word, records);
     }
     EXPECT_EQ(copy.Lookup("absent"), nullptr);
     EXPECT_EQ(copy.Find("absent"), nullptr);
@@ -853,9 +860,13 @@
     EXPECT_TRUE(fromStream.ReadBody(f));
     std::fclose(f);
     // The file is closed by now, so the body has to be held in memory for the look-up.
-    std::unique_ptr<CStatDictEntry> walks(fromStream.Lookup("walks"));
-    ASSERT_NE(walks, nullptr);
-    EXPECT_EQ(walks->records.size(), 2u);
+    for (const auto& [word, records] : entries) {
+        std::unique_ptr<CStatDictEntry> made(fromStream.Lookup(word.c_str()));
+        ExpectEntry("Lookup in the stream's body", made.get(), word, records);
+        ExpectEntry("Find in the stream's body", fromStream.Find(word.c_str()), word, records);
+    }
+    EXPECT_EQ(fromStream.Lookup("absent"), nullptr);
+    EXPECT_EQ(fromStream.Find("absent"), nullptr);
 }
 
 TEST_F(StatDictFixture, AnotherBodyForgetsTheWordsLookedUp) {
@@ -872,16 +883,14 @@
 
     CStatDictionary packed(&map);
     ASSERT_TRUE(packed.ReadBinary(dir.File("a.wrd").c_str()));
-    ASSERT_NE(packed.Find("walks"), nullptr);
-    EXPECT_EQ(packed.Find("walks")->records.at(0).count, 40);
+    ExpectEntry("Find in the first file", packed.Find("walks"), "walks", {{2, 0, 40}});
     EXPECT_EQ(packed.Find("runs"), nullptr);
     ASSERT_TRUE(packed.ReadBinary(dir.File("b.wrd").c_str()));
-    ASSERT_NE(packed.Find("walks"), nullptr);
-    EXPECT_EQ(packed.Find("walks")->records.at(0).count, 9);
-    ASSERT_NE(packed.Find("runs"), nullptr);
+    // The class differs between the files as well as the count, so a mixture of the two would show.
+    ExpectEntry("Find in the second file", packed.Find("walks"), "walks", {{3, 0, 9}});
+    ExpectEntry("Find in the second file", packed.Find("runs"), "runs", {{2, 0, 5}});
     std::unique_ptr<CStatDictEntry> runs(packed.Lookup("runs"));
-    ASSERT_NE(runs, nullptr);
-    EXPECT_EQ(runs->records.at(0).count, 5);
+    ExpectEntry("Lookup in the second file", runs.get(), "runs", {{2, 0, 5}});
 }
 
 TEST(StatDictionary, ANewDictionaryIsEmptyUntilAWordIsAdded) {
@@ -982,6 +991,12 @@
     for (int i = 0; i < 255; ++i)
         ok.AddCount(f, static_cast<BYTE>(i), 1, 1);
     EXPECT_EQ(ErrorOf([&] { ok.WriteBinary(dir.File("ok.wrd").c_str()); }), "");
+
+    // The number of records is stored in one byte, and 255 fills it: all of them must come back.
+    ASSERT_EQ(f->records.size(), 255u);
+    CStatDictionary copy(&map);
+    ASSERT_TRUE(copy.ReadBinary(dir.File("ok.wrd").c_str()));
+    ExpectEntry("Find", copy.Find("enough"), "enough", f->records);
 }
 
 } // namespace
